While a Gateway is watched, the look-up of which groups and ids it has comes later than the plan's selection life says: with a 30 second life and a 30 second interval, the names are resolved once a minute. Resolve them again at the first tick at which that life is over, so that new groups appear in time.

`watchSelection` resolves the names first and only then sets `end` to `Clock::now() + plan_.lifeOfASelection`. The loop reads, waits for the next tick and goes on while `Clock::now() < end`. The lookup starts a little after its tick and takes time of its own, so `end` also lies a little after a tick whenever the life is a multiple of the interval. The tick at which the selection should be replaced therefore comes just before `end`, and the old selection is kept for one more interval.

Suppose the life is 30 seconds, which is the plan's default, and the lookup ends 0.5 seconds after tick T. `end` is then T+30.5. With an interval of 30 seconds, the worker wakes at about T+30, still finds the selection alive, and looks the names up again only at T+60. With an interval of 10 seconds that happens at T+40. If the life counts from T instead, the limit is T+30 and both cases resolve the names at T+30.

Merely taking the time before the lookup is not enough. The worker wakes slightly after a tick, by an amount that varies, so the comparison at T+30 would depend on which of two wake-ups was later. Subtracting some tolerance would need an arbitrary number. `Ticks` already gives exact moments: `after(Clock::now())` minus `interval()` is the tick that the lookup belongs to, and the life can be added to that. The comparison can keep using `Clock::now()`, because the wait ends at the tick or later unless the feeder is being ended. It also still notices a worker that wakes long after its tick.

After a reconnection between two ticks, the life counts from the tick before, so the first selection may live up to one interval less. If the interval is longer than the life, the limit may have passed before the first read, but the `do` loop still reads once and then resolves the names at the next tick. The same happens if a lookup takes longer than the whole life, so such a slow Gateway is asked for its names more often than now. A test should use a life that is an exact multiple of the interval, count the lookups that a Gateway receives, and check that they are one life apart and not one life plus one interval.

@@ -75,15 +75,16 @@
         }
     }
 
+    // Until the first tick at which the life of the selection is over.
     void watchSelection(Session& session) {
+        const Moment due = nextLookup();  // before this one, which takes time of its own
         Sample opening{gateway_};
         const Selection selection(session, plan_.names, opening);
-        const Moment end = Clock::now() + plan_.lifeOfASelection;
         do {
             read(session, selection, opening.complaints);
             pause_.reset();
             shared_->waitUntil(plan_.ticks.after(Clock::now()));
-        } while (!shared_->isOver() && Clock::now() < end);
+        } while (!shared_->isOver() && Clock::now() < due);
     }
 
     // What was wrong about the names when they were looked up stays wrong until the next time.
@@ -107,6 +108,14 @@
         const Moment nextTry = delivery.nextTry;
         post(std::move(delivery));
         shared_->waitUntil(nextTry);
+    }
+
+    // When the names are to be looked up again if that is done now. The life of a selection counts from the tick
+    // before: counted from the lookup itself it would end just after a tick, and last one interval more.
+    Moment nextLookup() const {
+        const Ticks& ticks = plan_.ticks;
+        const Moment tick = ticks.after(Clock::now()) - ticks.interval();
+        return tick + plan_.lifeOfASelection;
     }
 
     void post(Delivery delivery) {
